The document file tests do not check that a refused decode leaves the document it was given unchanged, and a document with the neighbourhood setting is tried with only its last byte missing. Cover both, for files cut at any byte, so that partial reads cannot slip in.

DecodeDocument promises to throw DocumentFileError and leave `doc` untouched when the bytes are bad. The test for malformed files writes each cut of `full` to a scratch file, to be opened by path. OpenDocumentFile sets the document up as new after a failure, so a decoder that has already overwritten half the fields would probably look the same there. The format-1 test has a similar gap: it only expects a throw for `mismatched` and for `extended` without its last byte, and it does not look at `old` afterwards.

I want to call DecodeDocument directly on a document that already holds something, and compare its encoding before and after. EncodeDocument covers the stored fields, so one byte comparison replaces a list of field checks and also covers the experiments. The monitor settings are not stored and stay outside this check. The loop over `full` already visits each cut length, so the direct decode fits there, with `std::span` passing the first `n` bytes without a copy. Both loops start at 1, because an empty byte sequence is not an error: it returns false.

Take `n` equal to 4 for `full`, which leaves only the problem type word. Today that cut is only written to a file and opened by path. With the direct call, a decoder that stored the type before failing would turn `kept` from kProblemSAT into kProblemQAP, and the first encoded byte would change from 0 to 2. For `extended`, only the length `extended.size() - 1` is tried today. The loop also reaches `plain.size()`, where the whole plain layout is present but the neighbourhood settings are missing. That cut must be refused too, or the setting would be lost silently.

In the second test, `old` should hold an experiment before the comparison, so that a cleared list shows up as well. I take its encoding before the `mismatched` decode, because that refusal comes after the plain part has probably been read in full. Each check in the loops reports `n`, so a failure names the cut length.

@@ -120,7 +120,15 @@
   valid.m_experiments = {CExperiment()};
   valid.m_strProblemsDir = std::string(300, 'p');
   const Bytes full = EncodeDocument(valid);
+  // Decoding alone, without the new document that Open sets up, leaves the document as it was.
+  CMirelockDoc kept(&messages);
+  kept.m_nProblemType = kProblemSAT;
+  kept.m_strProblemsDir = "/kept/";
+  kept.m_experiments = {test::UnusualExperiment()};
+  const Bytes before = EncodeDocument(kept);
   for (std::size_t n = 1; n < full.size(); ++n) {
+    EXPECT_THROW(DecodeDocument(std::span(full).first(n), "cut.mld", kept), DocumentFileError) << n;
+    EXPECT_EQ(EncodeDocument(kept), before) << n;
     cases.emplace_back(scratch.Path("cut-" + std::to_string(n) + ".mld"), pastEnd);
     test::WriteFile(cases.back().first, std::string(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
   }
@@ -249,9 +257,15 @@
   }
   Bytes mismatched = extended;
   mismatched[plain.size()] = 3;
+  old.m_experiments = {CExperiment::FirstOfEmptyList()};
+  const Bytes before = EncodeDocument(old);
   EXPECT_THROW(DecodeDocument(mismatched, "odd.mld", old), DocumentFileError);
-  Bytes cut(extended.begin(), extended.end() - 1);
-  EXPECT_THROW(DecodeDocument(cut, "cut.mld", old), DocumentFileError);
+  EXPECT_EQ(EncodeDocument(old), before);
+  // So is every cut, also one just before or within the neighbour counts; the document stays as it was.
+  for (std::size_t n = 1; n < extended.size(); ++n) {
+    EXPECT_THROW(DecodeDocument(std::span(extended).first(n), "cut.mld", old), DocumentFileError) << n;
+    EXPECT_EQ(EncodeDocument(old), before) << n;
+  }
 }
 
 }  // namespace
